codec_bench measures how long a compressed single stream of 200,000 records x 40 parameters takes to load, but only as a whole. The synthetic set mixes raw columns, quantised columns with 1, 2 and 4-byte codes, and wavelet columns. When loading gets slower, the figures do not show which of these is responsible.

Please have the benchmark also report the decoding of that stream's columns on their own, broken down by how each column is stored, and set the total against the load time. The figures printed today should stay as they are, with the new ones after them.

The header comment names two things that this benchmark measures: the wavelet reconstruction against a plain loop, and the loading of a compressed single stream. The second is measured on a set that bench_single_stream builds for itself with synthetic_compressed_set, joins into one stream and then drops when it returns. Nothing between the isolated wavelet transform and the complete load is measured, and that gap is what I want to fill.

The gap matters because the synthetic set is deliberately mixed. The test kit documents that parameter u is stored according to u % 5: 0 is raw, 1 to 3 are quantised with codes of 1, 2 and 4 bytes, and 4 is a wavelet column in two blocks. With stream_params at 40, each form gets eight columns. A slowdown in only one of those decoders reaches the load figure diluted by the other 32 columns and by everything else the loader does, so the figure says that something got slower but not what.

The storage header already offers the right entry point. decode_column reads a method number and a body into a vector of floats, and the test kit's column_bytes writes exactly those two things for a column. The loader probably goes through the same function for each column of a stream, though that should be checked before anyone reads the comparison as a strict share of the load. Either way, the benchmark can time real decoding without copying any decoder logic into the bench folder.

I considered deriving the breakdown from whole loads instead, by building five streams that each hold a single form and loading them one after another. That would keep record building, times and depth lists in every figure, which is the very noise I want to remove, and it would need five more large sets. Timing the columns directly is cheaper to set up and easier to interpret.

The columns must come from the same set as the stream, otherwise setting one time against the other means nothing. Building the set a second time with the same seed would give equal data, since the kit is deterministic for a seed, but it repeats the generation and leaves two calls that have to be kept in step. So main builds the set once and passes it by const reference to both functions. bench_single_stream keeps its own stream, scratch folder and repetition loop, and it now returns the median of its load samples.

The order of the output also decides which function hands a value to which. If the columns ran first, their total could go into the stream's report, but then the new lines would appear before the existing ones. Running the columns last and passing them load_seconds leaves the printed stream lines alone and puts the new block at the end, where a person comparing old and new output expects an addition.

What goes inside the timer needs care. BinaryMemoryInputStream::set_data fills the stream's own buffer, so timing it would charge each column for a copy of its encoded bytes and would penalise raw columns most. I therefore encode all the columns before the repetitions start, construct and fill the stream outside the timed lambda, and time only the decode_column call. After each decode, one value from the middle of the column goes into a sink that is printed, the same habit the wavelet part has for keeping results in use.

Wavelet columns have one precondition that is easy to miss: method 3 keeps the current length of the vector it decodes into, so an empty vector would ask for no values. The destination is created with set.times.size() elements. Every column of this set holds one value per record, so the vector still has that length when a wavelet column follows a quantised one. Reusing one vector also keeps repeated allocation from dominating the cheap forms.

Within one repetition I add up the seconds of the eight columns of a form and store that sum as one sample, then take the median over the repetitions. A sum over eight columns is steadier than a single short decode, and it weighs each form as it occurs in the stream. The total of all forms gets its own list of samples and its own median. The printed percentages are therefore ratios of separate medians and need not add up to exactly 100, which is acceptable for a benchmark.

Take parameter 0 as an example. It is raw, so its encoded form is a 4-byte method number, a 4-byte count and 200,000 floats, which makes 800,008 bytes. At present those bytes are only part of the whole stream's size and time. With the breakdown, the eight raw columns give 6,400,064 bytes, which is printed as 6.4 MB in, next to their median time and a rate computed over 1,600,000 decoded values. Parameter 7 has 7 % 5 equal to 2, so it counts towards the quantised columns with 2-byte codes.

The form names live in one constexpr array, and its size drives the modulo, the per-form totals and the loops. The modulo ties the benchmark to the order documented for synthetic_compressed_set, so the comment on the array says where that order comes from. Reading the variant inside each Column would avoid the dependency, but it would need a visitor plus a second look at the code width, which is a lot of machinery for a label in a benchmark.

I do not attach a target to the new figures. The forms do very different amounts of work per value, and nothing in the program states how fast a single column should decode, so any threshold would be made up. The ratio of the total to load_after_decompressing is the useful reference: it shows how much room is left for improvement in the decoders as opposed to the rest of the load.

There is little here for an automated test to pin down, because the results are times. The check worth making by hand is a run with one repetition: it should end with five form lines of eight columns each, then a line for all 40 columns, with the raw input at 6.4 MB. The run takes somewhat longer than before, since each repetition decodes all the columns once more.

@@ -1,5 +1,6 @@
-// The wavelet reconstruction against a plain loop of the same number of multiply-adds, and
-// the loading of a compressed single stream of 200,000 records x 40 parameters.
+// The wavelet reconstruction against a plain loop of the same number of multiply-adds, the
+// loading of a compressed single stream of 200,000 records x 40 parameters, and the decoding
+// of that stream's columns on their own, by the form each is stored in.
 //
 //   codec_bench [repetitions]
 
@@ -9,6 +10,7 @@
 #include "storage/wave/Wave.h"
 #include "testkit/Compressed_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,6 +21,17 @@
 constexpr std::size_t coefficient_count = std::size_t{1} << 20;
 constexpr std::size_t stream_records = 200000;
 constexpr std::size_t stream_params = 40;
+
+// The forms synthetic_compressed_set stores its columns in: parameter u has form u % 5.
+constexpr std::array<const char*, 5> column_forms = {"raw", "quantised, 1-byte codes", "quantised, 2-byte codes",
+                                                     "quantised, 4-byte codes", "wavelet"};
+
+// What bench_columns gathers about the columns of one form.
+struct FormTotals {
+    std::size_t columns = 0;
+    std::size_t encoded_bytes = 0;
+    std::vector<double> samples; // one per repetition: the seconds of all its columns together
+};
 
 // The multiply-adds of a whole reconstruction: 30 per output value on every level.
 std::size_t reconstruction_multiply_adds(std::size_t n)
@@ -46,6 +59,16 @@
     }
     // The returned middle value goes into sink, so the loop's result is used.
     return y[x.size() / 2];
+}
+
+// Every column of the set as decode_column reads it: the method number, then the body.
+std::vector<testkit::Bytes> encoded_columns(const testkit::CompressedSet& set)
+{
+    std::vector<testkit::Bytes> encoded;
+    encoded.reserve(set.columns.size());
+    for (const testkit::CompressedSet::ValueColumn& stored : set.columns)
+        encoded.push_back(testkit::column_bytes(stored.column));
+    return encoded;
 }
 
 void bench_wavelet(int repetitions)
@@ -81,11 +104,10 @@
                 t / f, sink);
 }
 
-void bench_single_stream(int repetitions)
-{
-    // 200,000 x 40 synthetic records from seed 11, joined into one compressed stream held in
-    // memory.
-    const testkit::CompressedSet set = testkit::synthetic_compressed_set(stream_records, stream_params, 11);
+// Returns the median time of load_after_decompressing, for bench_columns to compare with.
+double bench_single_stream(const testkit::CompressedSet& set, int repetitions)
+{
+    // The whole set joined into one compressed stream held in memory.
     const testkit::Bytes stream = testkit::single_stream(set);
     bench::ScratchDir dir;
     const std::string output = dir.file("out.realtim");
@@ -119,6 +141,53 @@
                 " (what a .7z_reg or .zreg does)\n",
                 bench::median(rebuilt) * 1000, megabytes / bench::median(rebuilt),
                 bench::median(rebuilt) / bench::median(load_and_save));
+    return bench::median(load);
+}
+
+// Decodes the set's columns without the rest of a load, timed by the form they are stored in.
+void bench_columns(const testkit::CompressedSet& set, double load_seconds, int repetitions)
+{
+    const std::vector<testkit::Bytes> encoded = encoded_columns(set);
+    std::array<FormTotals, column_forms.size()> totals;
+    for (std::size_t u = 0; u < encoded.size(); ++u) {
+        FormTotals& form = totals[u % totals.size()];
+        ++form.columns;
+        form.encoded_bytes += encoded[u].size();
+    }
+
+    // A wavelet column keeps the length of the vector it is decoded into, so the vector has the
+    // record count from the start.
+    std::vector<float> column(set.times.size());
+    std::vector<double> all;
+    double sink = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        std::array<double, column_forms.size()> seconds{};
+        for (std::size_t u = 0; u < encoded.size(); ++u) {
+            // set_data copies the bytes, so it stays outside the timing.
+            lib::io::BinaryMemoryInputStream in;
+            in.set_data(encoded[u].data(), encoded[u].size());
+            seconds[u % seconds.size()] += bench::seconds_of([&] { decode_column(in, column); });
+            sink += column[column.size() / 2];
+        }
+        double total = 0;
+        for (std::size_t k = 0; k < seconds.size(); ++k) {
+            totals[k].samples.push_back(seconds[k]);
+            total += seconds[k];
+        }
+        all.push_back(total);
+    }
+
+    const double all_seconds = bench::median(all);
+    std::printf("columns of the same stream decoded on their own:   [%g]\n", sink);
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        const double t = bench::median(totals[k].samples);
+        const double values = static_cast<double>(totals[k].columns * set.times.size());
+        std::printf("  %-24s %zu columns, %.1f MB in: %.1f ms, %.0f M values/s, %.0f%% of all columns\n", column_forms[k],
+                    totals[k].columns, static_cast<double>(totals[k].encoded_bytes) / 1e6, t * 1000, values / t / 1e6,
+                    t / all_seconds * 100);
+    }
+    std::printf("  all %zu columns: %.1f ms, %.2f x load_after_decompressing\n", encoded.size(), all_seconds * 1000,
+                all_seconds / load_seconds);
 }
 
 } // namespace
@@ -128,6 +197,10 @@
     // Seven runs by default; arguments below 1 or non-numeric become 1.
     const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
     bench_wavelet(repetitions);
-    bench_single_stream(repetitions);
+    // 200,000 x 40 synthetic records from seed 11: the stream and its separate columns are
+    // measured on the same data.
+    const testkit::CompressedSet set = testkit::synthetic_compressed_set(stream_records, stream_params, 11);
+    const double load_seconds = bench_single_stream(set, repetitions);
+    bench_columns(set, load_seconds, repetitions);
     return 0;
 }
